A pen's custom start cap, custom end cap and dashes can be read when it has none: the getters hand back an empty holder or an empty vector and report success. Handing that same answer to the matching setter is refused, and the pen keeps its old cap or dashes. Code that carries these settings from one pen to another therefore fails on plain pens. An empty cap holder should leave that end without a custom cap, keeping any ordinary cap it has, and a dash count of 0 should make the pen solid. Both should report 1 on a live pen.

The three setters treat "none" as something for the drawing API to judge. setPenCustomStartCap and setPenCustomEndCap cast whatever handle the holder contains and pass it on, so an empty holder arrives as handle 0. setPenDashArray passes a count of 0 with a null pointer, and its comment says that the drawing call decides. That decision is a refusal: the API documents InvalidParameter for a dead object, and it wants a dash count of at least 1.

The getters use exactly these values to mean that there is nothing to report. The API's getter gives no cap while the pen has no custom cap at that end, and a solid pen has a dash count of 0. So a value that is a correct answer when read is an error when written. The drawing API can already express both outcomes through other calls, which makes this layer the right place to translate. The signatures can stay as they are, and every caller still compiles.

For the dashes, the translation is the Solid dash style, because the API says that setting it empties the dash array. Take a pen with the dashes 4, 2 and a call to setPenDashArray with an empty vector and 0. Today gdipSetPenDashArray gets a null pointer and 0, the result is 0, the stored status is 2, and the pen stays dashed. With the new branch the call becomes gdipSetPenDashStyle with GpDashStyle::Solid, the result is 1, and getPenDashArray then gives an empty vector. A count of 0 with a non-empty vector means the same thing, since it asks for the first zero lengths.

The caps need more care, because an end without a custom cap may still have an ordinary one. Setting Flat whenever the holder is empty would be shorter, but it would wipe out a Round cap or an arrow on a pen that has no custom cap to lose. I therefore read the current cap first and replace only GpLineCap::Custom. Flat is the natural replacement, because the API already draws Flat for Custom when the pen has no custom cap.

With a start cap of 0xFF, an empty holder today gives 0, and the cap stays 0xFF. Afterwards the same call gives 1, and getPenStartCap reads 0. With a start cap of 2, which is Round, the call goes from 0 to 1 and the cap still reads 2. In that second case the setter writes the same value back. I prefer that to a separate early return, because a single path then covers both cases and the stored status always comes from the final drawing call.

Failures keep their meaning. When no pen is held, reading the current cap fails, so the setter returns 0 and the stored status is that of the failed read. Setting Solid on a missing pen fails in the same way. A holder with a non-zero handle of a deleted cap still goes to gdipSetPenCustomStartCap or gdipSetPenCustomEndCap and is still refused, so a stale handle is not mistaken for "none". The check for a negative or too large dash count comes before the new branch and is unaffected.

The cast to GpCustomLineCap gets a small helper beside orderOf, and the choice of the remaining cap gets another, so that both ends follow one rule. The start and end setters otherwise stay separate, because they call different drawing functions. Callers notice a result of 1 and a stored status of 0 where a live pen used to give 0 and 2. I still have to check that nothing relies on that refusal.

Tests should pin down both ends separately: Custom becomes Flat, Round stays Round, and the opposite end does not change. For dashes, a test should set a pattern, pass a count of 0, and expect style 0 and an empty vector. An empty pen should still give 0 for all three setters. One thing I would check is whether getPenCustomStartCap still returns a copy after the cap has changed from Custom to Flat, since the API's description does not settle that.

@@ -20,6 +20,15 @@
 
 GpMatrixOrder orderOf(int32_t order) { return static_cast<GpMatrixOrder>(order); }
 
+GpCustomLineCap customCapOf(const GfxNativeObject& cap)
+{
+    return static_cast<GpCustomLineCap>(cap.getHandle());
+}
+
+// The line cap that stays at an end which is to have no custom cap. Custom gives way to Flat,
+// which is what the drawing API draws for Custom without a cap; an ordinary cap is kept.
+GpLineCap withoutCustom(GpLineCap cap) { return cap == GpLineCap::Custom ? GpLineCap::Flat : cap; }
+
 } // namespace
 
 // With no pen held, the stored status stays that of the earlier call. Objects made by copy share
@@ -150,10 +159,19 @@
     return static_cast<int32_t>(join);
 }
 
-// The holder stays the owner of the cap it passes in and still has to have it deleted.
+// The holder stays the owner of the cap it passes in and still has to have it deleted. An empty
+// holder, as getPenCustomStartCap leaves it for a pen without a custom cap, takes the custom cap
+// out of use; an ordinary start cap is kept.
 int32_t GfxPen::setPenCustomStartCap(const GfxNativeObject& cap)
 {
-    return storeGdiplusStatus(gdipSetPenCustomStartCap(m_pen, static_cast<GpCustomLineCap>(cap.getHandle())));
+    GpCustomLineCap custom = customCapOf(cap);
+    if (custom == GpCustomLineCap {}) {
+        GpLineCap current {};
+        if (!storeGdiplusStatus(gdipGetPenStartCap(m_pen, current)))
+            return 0;
+        return storeGdiplusStatus(gdipSetPenStartCap(m_pen, withoutCustom(current)));
+    }
+    return storeGdiplusStatus(gdipSetPenCustomStartCap(m_pen, custom));
 }
 
 // Overwrites the target's handle without deleting the cap it held, so pass an empty holder or
@@ -166,9 +184,17 @@
     return ok;
 }
 
+// Treats an empty holder at the line's end as setPenCustomStartCap does at its start.
 int32_t GfxPen::setPenCustomEndCap(const GfxNativeObject& cap)
 {
-    return storeGdiplusStatus(gdipSetPenCustomEndCap(m_pen, static_cast<GpCustomLineCap>(cap.getHandle())));
+    GpCustomLineCap custom = customCapOf(cap);
+    if (custom == GpCustomLineCap {}) {
+        GpLineCap current {};
+        if (!storeGdiplusStatus(gdipGetPenEndCap(m_pen, current)))
+            return 0;
+        return storeGdiplusStatus(gdipSetPenEndCap(m_pen, withoutCustom(current)));
+    }
+    return storeGdiplusStatus(gdipSetPenCustomEndCap(m_pen, custom));
 }
 
 int32_t GfxPen::getPenCustomEndCap(GfxNativeObject& target) const
@@ -320,9 +346,11 @@
     // Never read past the caller's array.
     if (count < 0 || static_cast<size_t>(count) > dashes.size())
         return storeGdiplusStatus(GpStatus::InvalidParameter);
-    // A zero count is passed on with a null pointer, leaving it to the drawing call to accept or
-    // refuse it.
-    return storeGdiplusStatus(gdipSetPenDashArray(m_pen, count == 0 ? nullptr : dashes.data(), count));
+    // No lengths means no dashes, as getPenDashArray reports a solid pen. The array call needs at
+    // least one length, so the Solid style is set instead, which empties the pen's dash array.
+    if (count == 0)
+        return storeGdiplusStatus(gdipSetPenDashStyle(m_pen, GpDashStyle::Solid));
+    return storeGdiplusStatus(gdipSetPenDashArray(m_pen, dashes.data(), count));
 }
 
 // The values are fractions of the pen width, taken in pairs that mark the drawn bands. On a pen 8
